The live order tests only cover order actions that end in a request to the marketplace. Add coverage for a seller who clicks refund once, then closes the sheet without confirming. No order request may go out, the order must keep its status, and reopening the sheet must ask for confirmation afresh. A refund moves real money, so an abandoned one must stay harmless.

The header comment describes completing and refunding that reach the marketplace's order action, plus a refusal that is reported. The closing check of the existing test fits that: it adds the requests to `/orders/complete` and `/orders/refund` and requires exactly 1. Its comment says that two refund clicks must not send two refunds. A seller who clicks refund once and then changes their mind ends with a sum of 0, and this check cannot express that outcome.

The risk lies in the confirmation state. `OrderDetailView` refunds on a second confirming click and exposes the intermediate state through `confirmRefund()`. If that state outlived the sheet, one click today and one click after reopening would together refund an order, although the seller never confirmed in either visit. I therefore want two visits to the same order, each with a single click. One visit alone would show that the first click is harmless, but not that it is forgotten.

I prefer a separate test to another data row. The existing closing check demands a sum of 1, and a row expecting 0 would need a branch there and probably around the earlier checks as well. The cost is that the window and `SheetHost` setup is repeated. The window is again declared after `live`, so that it is destroyed before the store its host refers to. I close the sheet with `setShowOrder(std::nullopt)`, because the host shows a sheet only while the store's property says so, and Escape clears the same property.

The absence of a request needs care, because a count read directly after the click could be 0 simply because a request is still on its way. `settle()` lets the live calls started by actions finish without waking the polling, so I read the counts after it returns true. For `KD7QX2M4`, the existing check ends with a sum of 1 when an action goes through. In the new test the sum must be 0 after the first visit and still 0 after the second. If the confirmation were remembered, the second visit would already fail at `!sheet->confirmRefund()`, before its click. If the first click sent the refund at once, the check after the click or the comparison of status and counts would fail.

I compare the order's status with the one read before the first visit instead of a fixed word, since the point is that it does not change. The order is looked up again each time, because the pointer from `orderOf` goes into the state's list. Both endpoints are counted, so a stray completion would be caught as well as a stray refund. The header comment has to mention the abandoned refund too, otherwise it would describe only part of what the file tests. No program code needs to change, because this pins down behaviour that the sheet's own description already promises.

@@ -1,5 +1,6 @@
 // Order actions while connected, made through the order sheet: completing and refunding reach the
-// marketplace's order action, and a refusal is reported while the local status stays.
+// marketplace's order action, and a refusal is reported while the local status stays. A refund
+// that is not confirmed before the sheet closes sends nothing and is forgotten.
 
 #include "StoreTestLive.h"
 
@@ -126,6 +127,43 @@
         // and the other action must not be called.
         QCOMPARE(live.requestCount("/orders/complete") + live.requestCount("/orders/refund"), 1);
     }
+
+    // One refund click and then closing the sheet refunds nothing. The second opening must ask
+    // afresh: single clicks in two visits do not add up to a confirmation.
+    void refundLeftUnconfirmed()
+    {
+        const QString order = QStringLiteral("KD7QX2M4");
+        StoreTestLive live;
+        // Declared after `live`, so the sheet host goes before the store it refers to.
+        QWidget window;
+        window.resize(1440, 900);
+        auto* host = new SheetHost(live.store, &window);
+        host->setGeometry(window.rect());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(live.connect());
+        live.advance(3s);
+
+        QVERIFY(orderOf(live.store.state(), order) != nullptr);
+        const QString before = orderOf(live.store.state(), order)->status;
+        for (int visit = 0; visit < 2; ++visit) {
+            live.store.setShowOrder(*orderOf(live.store.state(), order));
+            auto* sheet = qobject_cast<OrderDetailView*>(host->sheet());
+            QVERIFY(sheet != nullptr);
+            QVERIFY(!sheet->confirmRefund());
+            auto* control = sheet->findChild<StyledButton*>(QStringLiteral("orderRefund"));
+            QVERIFY(control != nullptr);
+            QTest::mouseClick(control, Qt::LeftButton);
+            QVERIFY(sheet->confirmRefund());
+            live.store.setShowOrder(std::nullopt);
+
+            // A request sent by mistake would have arrived once the live calls are finished.
+            QVERIFY(live.settle());
+            QCOMPARE(orderOf(live.store.state(), order)->status, before);
+            QCOMPARE(live.requestCount("/orders/complete") + live.requestCount("/orders/refund"), 0);
+        }
+    }
 };
 
 // Needs a full QApplication, since the test shows a window and clicks widgets; the guiless main
